The progress log accepts lines that carry their own time of day, but no test covers them. Add coverage that such a line shows the time it was given, and that lines stay in the order they were added even when a later one carries an earlier time. Otherwise a log that stamps held lines with the current clock would go unnoticed.

CConvProgWindow has two AddLogLine overloads, one with text and level, the other with a QTime as well. The second matters when several files convert at once: a file's lines are held until it ends and then shown with the time at which they happened. The test that ends just above uses the short form, `next.AddLogLine("next batch", LogInfo)`, and checks the line number. The includes bring in QTime through app/progress_window.h, but nothing here builds a known time to compare with.

The short overload cannot pin this down, because its time comes from the clock and a test can at best check its shape. With fixed times I can compare the cell exactly. I prefer a test of its own to extra lines in the numbering test, because that one is about the counter going on from window to window. Going through ParallelBatch would also exercise held lines, but it would need real conversions and would give times that are not known in advance.

Two lines in one flush are enough. The first carries `QTime(9, 5, 7)` and the second `QTime(8, 59, 0)`, so the second happened earlier than the first. Column 2 should read "09:05:07" and then "08:59:00". If the window ignored the argument, both cells would show the current clock and could not match two different times. If it sorted by time, the rows would swap. The single-digit hour, minute and second also catch missing zero padding, which would give "9:5:7".

I also compare the descriptions, and I check that the second number is one more than the first, so the time, text and number are known to stay on the same row. The first number is read from the list, since other windows in the process may already have used some. The hours, minutes and seconds format is probably the one the short overload uses too; I keep both times in the morning, so the test takes no position on afternoon hours. QTime gets its own include, because the test now constructs it directly.

@@ -18,6 +18,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTime>
 #include <gtest/gtest.h>
 
 namespace {
@@ -103,6 +104,24 @@
     EXPECT_EQ(Number(CellText(next, 0, 1)), first + 4);
 }
 
+// A line added with the time it happened at shows that time, and the rows keep the order of adding.
+TEST_F(LogTest, AGivenTimeIsShownAndTheOrderOfAddingKept)
+{
+    CConvProgWindow window;
+    ASSERT_TRUE(window.Create());
+    // The second line happened before the first, as a line held back until its file ended may have.
+    window.AddLogLine("added first", LogInfo, QTime(9, 5, 7));
+    window.AddLogLine("added second", LogInfo, QTime(8, 59, 0));
+    window.FlushLog();
+    ASSERT_EQ(LogRows(window), 2);
+    EXPECT_EQ(CellText(window, 0, 2), "09:05:07");
+    EXPECT_EQ(CellText(window, 1, 2), "08:59:00");
+    EXPECT_EQ(CellText(window, 0, 3), "added first");
+    EXPECT_EQ(CellText(window, 1, 3), "added second");
+    // The numbers follow the order of adding as well, not the times.
+    EXPECT_EQ(Number(CellText(window, 1, 1)), Number(CellText(window, 0, 1)) + 1);
+}
+
 // The light palette gives the classic colours; each line's level picks its colour and
 // every other row has the light band.
 TEST_F(LogTest, LevelsAndBandsInTheLightPalette)
